Several file errors that users can really meet reach them only as "错误代码" and a number: a name that is already taken, a file in use, a link that cannot be followed, a file name with unsupported characters, a damaged file system, a removed disk, an unreachable network folder, a length too big to represent, an operation the file system lacks. Give these a reason in Chinese.

FailureText also misreads error codes that are not errno values, so a stream failure is reported as missing access rights. Such failures should read "操作失败". Reasons that already have words, and the number for other rare codes, stay as they are.

FileErrorReason is where an errno value becomes the sentence the user reads, and ReadFailure and WriteFailure put the path in front of it. Its present cases cover the ordinary local failures: a missing file, missing rights, a full or read-only disk, a folder, a name that is too long, EIO, EFBIG and exhausted memory. An errno value without a case comes out as "错误代码 " and the number, which tells a user nothing about what to do next.

The clearest gap is EEXIST, because the program raises it on purpose. The key file writer throws WriteFailure(chosen, EEXIST), presumably when the chosen name has been taken in the meantime. On Linux EEXIST is 17, so the user sees the path and then "错误代码 17". With its own case the second line becomes "同名的文件或文件夹已存在". I mention the folder because the file helpers count a folder as taking a name too, and "文件已存在" would puzzle someone looking at a folder.

The other new cases follow where key files and documents are likely to live. Removable disks give ENODEV or ENOMEDIUM, and a damaged file system gives EUCLEAN or EBADMSG. Network and user-space mounts give ESTALE, ENOTCONN, EHOSTDOWN and similar values. EBUSY and ETXTBSY both mean that the file is in use, so they share one text. EILSEQ concerns the characters of the name, so it sits beside ENAMETOOLONG.

I keep the wording no more specific than the code allows. ESTALE does not prove a broken connection, since the file may have gone on the server, so the whole network group says "网络文件夹无法访问" and not that the connection dropped. ELOOP can mean a loop, too many links in a row, or a link at a place where the open refuses to follow one. "无法跟随符号链接" is true of all three.

EOVERFLOW joins EFBIG under the existing text. The system reports it when a file's length does not fit the type that should hold it, and for the user that is the same fact as "文件太大". EOPNOTSUPP and ENOSYS both say that the file system cannot do what was asked, so they get one new text. ENOTSUP has the same value as EOPNOTSUPP on Linux, and a second label for it would not compile, which is the same trap the neighbouring comment describes for EWOULDBLOCK and EAGAIN.

Two codes deliberately stay numbers. EXDEV is pinned by an existing test as the example of a rare code shown by its number. ENXIO looks like a candidate for the device group, but opening a socket file also gives ENXIO on Linux, and "磁盘或设备不可用" would then be wrong. A bare number is better than a confident wrong reason.

The second problem is in FailureText. Its std::system_error clause passes error.code().value() straight to FileErrorReason and never looks at the category. That is right for the generic and system categories, whose values are errno values here. Any other category numbers its errors independently. std::ios_base::failure is a std::system_error whose code is normally std::io_errc::stream, and that has the value 1. On Linux 1 is also EPERM, so the present clause answers "文件读写失败：没有访问权限" for a stream failure that says nothing about rights.

With the new check the same exception gives "操作失败", the text the final clause already uses for anything it cannot explain. That fits the header, which promises a reason for file errors and a failed operation for anything else. A std::system_error with ENOSPC in the generic category still passes the check and still reads "文件读写失败：磁盘空间不足". The program's own file helpers probably use only the two errno categories, so their messages should be unaffected.

I compare the category directly and do not go through default_error_condition(). That function looks neat because it maps system codes to generic ones, but a standard library may leave an errno value it does not know in the system category. A test for the generic category alone would then turn a rare but real errno value into "操作失败" and lose its number. Accepting both categories as they stand keeps the number.

I also considered turning the switch into a table of codes and texts. It would allow duplicate values and so make the EWOULDBLOCK guard unnecessary, but it would rewrite every existing line for no gain to the user, and the compiler would no longer reject a code listed twice. Extending the switch keeps the existing texts where they are and puts each new reason beside its relatives. The text "操作失败" is now needed in two clauses, so it becomes one constant.

One limit remains. Reading and Writing in the header take the value of a std::system_error without its category, and so does a caller in the windows code that passes error.code().value() to FileErrorReason itself. By the time the number arrives here its category is gone, so the check can only live in FailureText, where the whole code is at hand. The file helpers those wrappers usually run are documented to throw std::system_error for file errors, so I expect this to matter little in practice.

Tests should pin one code from each new group, with EEXIST through WriteFailure because that is the message the key writer produces, and both EBUSY and ETXTBSY to show that they share a text. EXDEV must keep its number. For FailureText, a thrown std::ios_base::failure should give "操作失败", and a std::system_error with the same value 1 in the generic category should still give "文件读写失败：没有访问权限". A rare errno value in the system category should keep its number as well, which guards the choice of accepting both categories.

@@ -3,7 +3,9 @@
  * lengths and heads with errors raised as read failures naming the path. ReadFailure and
  * WriteFailure put the path before FileErrorReason's words; FailureText rethrows the current
  * exception to sort it by type; ReadHeadOf and CheckKeyFileForReading route file and allocation
- * errors through Reading.
+ * errors through Reading. FileErrorReason has words for what local disks, removable ones and
+ * network folders commonly report, and the bare number for the rest; FailureText looks a code up
+ * there only when its category holds errno values.
  */
 #include "Failures.h"
 
@@ -18,6 +20,20 @@
 
 namespace quil::keys {
 
+namespace {
+
+// The text of a failure that has no reason to give.
+constexpr const char *OperationFailed = "操作失败";
+
+// Whether the value of code is an errno value, as it is in the generic and the system category.
+// Any other category numbers its errors on its own: a stream's std::io_errc::stream is 1, which
+// would read as EPERM.
+bool HoldsErrno(const std::error_code &code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+} // namespace
+
 std::string FileErrorReason(int error) {
   switch (error) {
   case ENOENT:
@@ -26,6 +42,10 @@
   case EACCES:
   case EPERM:
     return "没有访问权限";
+  // ETXTBSY is the writing of a program that is running.
+  case EBUSY:
+  case ETXTBSY:
+    return "文件正在使用中";
   case ENOSPC:
   case EDQUOT:
     return "磁盘空间不足";
@@ -33,12 +53,41 @@
     return "磁盘只读";
   case EISDIR:
     return "这是一个文件夹";
+  // The name was taken before the new file could get it; a folder takes a name as a file does.
+  case EEXIST:
+    return "同名的文件或文件夹已存在";
   case EINVAL:
     return "不是普通文件";
   case ENAMETOOLONG:
     return "文件名太长";
+  // A name that the file system's character encoding does not allow.
+  case EILSEQ:
+    return "文件名含有不支持的字符";
+  // A loop of links, too many in a row, or a link where none may be followed.
+  case ELOOP:
+    return "无法跟随符号链接";
   case EIO:
     return "磁盘读写错误";
+  // A damaged file system: EUCLEAN for a broken structure, EBADMSG for a wrong checksum.
+  case EUCLEAN:
+  case EBADMSG:
+    return "文件系统已损坏";
+  // A disk that was pulled out, or a drive without its medium.
+  case ENODEV:
+  case ENOMEDIUM:
+    return "磁盘或设备不可用";
+  // Network and user-space file systems whose server is gone or no longer knows the file.
+  case ESTALE:
+  case ETIMEDOUT:
+  case ENOTCONN:
+  case ECONNABORTED:
+  case ECONNRESET:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+    return "网络文件夹无法访问";
+  // EOVERFLOW is a length that does not fit the type that should hold it.
+  case EOVERFLOW:
   case EFBIG:
     return "文件太大";
   case EMFILE:
@@ -46,6 +95,10 @@
     return "打开的文件太多";
   case ENOMEM:
     return "内存不足";
+  // ENOTSUP has the value of EOPNOTSUPP on Linux and needs no label of its own.
+  case EOPNOTSUPP:
+  case ENOSYS:
+    return "文件系统不支持此操作";
   // Where EWOULDBLOCK differs from EAGAIN it shares its text; where they are equal a second label
   // would not compile.
   case EAGAIN:
@@ -75,11 +128,15 @@
   } catch (const UserFailure &failure) {
     return failure.what();
   } catch (const std::system_error &error) {
+    // The number of any other category says nothing about a file and must not be looked up as an
+    // errno value.
+    if (!HoldsErrno(error.code()))
+      return OperationFailed;
     return "文件读写失败：" + FileErrorReason(error.code().value());
   } catch (const std::bad_alloc &) {
     return FileErrorReason(ENOMEM);
   } catch (...) {
-    return "操作失败";
+    return OperationFailed;
   }
 }
 
